The shape record tests cover only part of the format layer. No test carries new style arrays in the middle of a shape, and the record-reading helper would take their bytes for records. Style arrays are read back only with alpha, the clipped type is the only bitmap fill, and morph pairs are gradients only. Line widths outside the field, style counts larger than the data, arrays cut short, single-flag style changes and edge widths between the limits go unchecked. Please cover these cases, with hand-worked bytes where the layout is small, so a layout mistake fails here. Keep the existing checks.

The biggest gap is in `ReadAll`. It handles an edge, an end record and a style change, and it passes the same `bits` to every `ReadStyleChange`. The format also has `kStateNewStyles`: a style change with that flag is followed by a fresh pair of style arrays and a new pair of index widths. `ReadStyleChange` takes no arrays, and the header says that writing new arrays after the record is the caller's job, so reading them falls to the caller too. `ReadAll` is that caller here, and it does not do it.

A concrete stream shows the effect. I write index widths (1, 1), a style change with fill 1 and line 1, a straight edge by (100, 0), and then a change that moves to (300, -7) and sets `kStateNewStyles`. Those take 8, 8, 23 and 32 bits, so the arrays start after one padding bit, and their first byte is the fill count 3.

With the present loop, the next head is made of that zero padding bit and the first five bits of 0x03, which are zero as well. That is a head with no flags, so the loop takes it for the end record and stops with two changes and one edge. Nothing overruns, so the failure is quiet. With the extended loop, the reader aligns, reads three fills and one line, takes the widths (2, 4), and goes on to the third change and the curved edge.

I extend `ReadAll` instead of writing a second loop for the new test. It gets a `ShapeVersion` parameter with a default value, so the existing call keeps its form, and `ReadRecords` gets the two arrays. Since `bits` is a by-value parameter, overwriting it affects only the records that follow. If the arrays cannot be read, the loop stops, and the record comparisons in the test then fail.

The widths in that test are chosen to matter. The change after the arrays has `fill0` equal to 3, which needs two bits, and the line index is written in four. If the old widths (1, 1) were still in use, the fill index could not come back as 3. The test runs with and without alpha, and all its colours are opaque, so both forms share the same expected values.

Writing the arrays is needed in several tests now, so I move the two counted loops into `WriteStyleArrays`, which takes `withAlpha`. The existing count test calls it with true, which writes the same bytes as before, because true is the default of `WriteFillStyle` and `WriteLineStyle`. The comment that mentions the default `WriteFillStyle` has to change with it.

The same count test then writes its arrays once more without alpha. The fills there already have alpha 255, but the lines have alpha 9, so the expected lines change to 255. I build the version as `ShapeVersion{true, false}` directly. What `ShapeVersion::Of` answers for other tags is a separate question, and this way the test depends only on the two documented fields.

For counts, the header promises that `ReadStyleCount` never gives more entries than bytes remain. I pad each written count with exactly that many bytes and expect the exact count and position, then take one byte away and expect at most one less. I use an upper bound in the second case because the header promises a limit, not a particular smaller value. Without extended counts, 0xFF has to mean 255 and use one byte.

That limit makes truncated arrays delicate. If the data ends right after a count, the count may be reduced to zero, and then an empty array is a possible result. So the cuts I choose all end inside a style: with one solid fill and one line the whole is 13 bytes, and sizes 2, 5, 8 and 12 each leave a style unfinished. For those, the documented answer of `ReadStyleArrays` is false.

The fill round trip has one bitmap type, `ClippedBitmap`. I add the other three by copying that record and changing only the type. I leave `FocalGradient` out, because the record has no field for a focal point and I would have to assume how its extra data is treated. A bitmap written by hand complements this: id 0x1234 and a translation by (20, -20) in 7 bits give 0x41, 0x34, 0x12, 0x0E, 0x53, 0x60.

Morph styles need solid and bitmap pairs. I use 300 fills, so the count is the extended form, with a bitmap as the last one. A morph fill holds one bitmap id, taken from the start style, and the header does not say whether the end record receives it when read. I therefore compare the start records whole, but for the end bitmap only the matrix, which is certainly its own value. The small solid and line pairs also get exact bytes.

For edges, the sweep goes through every width from 2 to `kMaxEdgeBits` with the largest and smallest value of each. Reading the value back is not enough, because a needlessly wide field would also read back correctly. So I check `BitPos` after each edge too. At width 3, the values are 3 and -4: the general line takes 6 + 1 + 6 = 13 bits, the curve 6 + 12 = 18, and each axis edge 6 + 2 + 3 = 11.

Style changes get one case per flag, read into a record that already holds other values. The header says that fields not flagged keep their values, and `ReadAll` cannot show this because it starts each change from an empty record. By hand, a move to (20, -20) without a least width takes 6 bits per field and gives 0x04, 0xCA, 0x58. A least width of 3 has to give the same bytes, since it is below what the values need.

Only this test file has to change: everything I call is already declared in the headers it includes, `AlignToByte` among them. I also include `<algorithm>` and `<string>` directly, because the file uses `std::max` and `std::string`. All expected values come from the documented layouts and from checks already here.

@@ -1,11 +1,14 @@
 // Style arrays, gradients and shape records through the format layer: written and read back,
-// extended counts, edge deltas at the limits of their fields, and bytes worked out by hand.
+// extended counts, arrays cut short, new styles in the middle of a shape, edge deltas at the
+// limits of their fields, and bytes worked out by hand.
 #include <gtest/gtest.h>
 
 #include "platform/swf/shape_records.h"
 #include "platform/swf/tag_codes.h"
 #include "tests/platform/swf/format_test_support.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +46,21 @@
     return style;
 }
 
+// Writes both style arrays as a shape holds them: the fill count and the fills, then the line
+// count and the lines.
+void WriteStyleArrays(BitBuffer &b, const std::vector<swf::FillStyleRecord> &fills,
+                      const std::vector<swf::LineStyleRecord> &lines, bool withAlpha)
+{
+    swf::WriteStyleCount(b, static_cast<int32_t>(fills.size()));
+    for (const swf::FillStyleRecord &fill : fills) {
+        swf::WriteFillStyle(b, fill, withAlpha);
+    }
+    swf::WriteStyleCount(b, static_cast<int32_t>(lines.size()));
+    for (const swf::LineStyleRecord &line : lines) {
+        swf::WriteLineStyle(b, line, withAlpha);
+    }
+}
+
 TEST(ShapeRecords, FillStylesRoundTripInBothColourForms)
 {
     swf::FillStyleRecord solid;
@@ -52,8 +70,18 @@
     bitmap.bitmapId = 0x1234;
     bitmap.matrix.hasScale = true;
     bitmap.matrix.scaleX = bitmap.matrix.scaleY = 20 << 16;
+    // The other bitmap types share the layout of the clipped one.
+    swf::FillStyleRecord repeating = bitmap;
+    repeating.type = swf::FillStyleType::RepeatingBitmap;
+    swf::FillStyleRecord roughRepeating = bitmap;
+    roughRepeating.type = swf::FillStyleType::RoughRepeatingBitmap;
+    swf::FillStyleRecord roughClipped = bitmap;
+    roughClipped.type = swf::FillStyleType::RoughClippedBitmap;
     const swf::FillStyleRecord styles[] = {solid,
                                            bitmap,
+                                           repeating,
+                                           roughRepeating,
+                                           roughClipped,
                                            Gradient(swf::FillStyleType::LinearGradient, 2, false),
                                            Gradient(swf::FillStyleType::RadialGradient, 8, false),
                                            Gradient(swf::FillStyleType::LinearGradient, 0, true)};
@@ -85,6 +113,17 @@
     swf::FillStyleRecord red;
     red.colour = {255, 0, 0, 128};
     EXPECT_EQ(Written([&](BitBuffer &b) { swf::WriteFillStyle(b, red); }), (Bytes{0x00, 0xFF, 0x00, 0x00, 0x80}));
+    // Without alpha the same fill ends after blue.
+    EXPECT_EQ(Written([&](BitBuffer &b) { swf::WriteFillStyle(b, red, false); }), (Bytes{0x00, 0xFF, 0x00, 0x00}));
+    // A bitmap fill: the type, the id with its low byte first, and a matrix that only translates,
+    // by (20, -20) in 7 bits: 0 0 00111 (7) 0010100 1101100 and three bits of padding.
+    swf::FillStyleRecord moved;
+    moved.type = swf::FillStyleType::ClippedBitmap;
+    moved.bitmapId = 0x1234;
+    moved.matrix.translateX = 20;
+    moved.matrix.translateY = -20;
+    EXPECT_EQ(Written([&](BitBuffer &b) { swf::WriteFillStyle(b, moved, true, {0, 7}); }),
+              (Bytes{0x41, 0x34, 0x12, 0x0E, 0x53, 0x60}));
     // The type byte here is not one the reader knows, so ReadFillStyle returns false instead of
     // guessing a layout.
     const std::string unknown("\x77\x00\x00\x00", 4);
@@ -113,28 +152,34 @@
             // i * 200 is at most 59800 here, within the 16-bit width field.
             lines[static_cast<size_t>(i)] = {static_cast<uint16_t>(i * 200), {0, static_cast<uint8_t>(i), 0, 9}};
         }
-        const Bytes bytes = Written([&](BitBuffer &b) {
-            swf::WriteStyleCount(b, count);
-            for (const auto &fill : fills) {
-                swf::WriteFillStyle(b, fill);
-            }
-            swf::WriteStyleCount(b, count);
-            for (const auto &line : lines) {
-                swf::WriteLineStyle(b, line);
-            }
-        });
+        const Bytes bytes = Written([&](BitBuffer &b) { WriteStyleArrays(b, fills, lines, true); });
         const std::string data = swftest::AsString(bytes);
         BitReader in{std::string_view(data)};
         std::vector<swf::FillStyleRecord> readFills;
         std::vector<swf::LineStyleRecord> readLines;
         // DefineShape3 reads the extended counts and colours with alpha, which matches how the
-        // default WriteFillStyle wrote them.
+        // arrays were written above.
         ASSERT_TRUE(swf::ReadStyleArrays(in, swf::ShapeVersion::Of(static_cast<uint16_t>(swf::TagCode::DefineShape3)),
                                          readFills, readLines));
         EXPECT_EQ(readFills, fills) << count;
         EXPECT_EQ(readLines, lines) << count;
         // AtEnd confirms that both arrays used every written byte.
         EXPECT_TRUE(in.AtEnd());
+
+        // The same arrays with RGB colours read back opaque. The fills are opaque already, so only
+        // the alpha of the lines changes.
+        const std::string rgbData =
+            swftest::AsString(Written([&](BitBuffer &b) { WriteStyleArrays(b, fills, lines, false); }));
+        for (swf::LineStyleRecord &line : lines) {
+            line.colour.a = 255;
+        }
+        BitReader rgbIn{std::string_view(rgbData)};
+        std::vector<swf::FillStyleRecord> rgbFills;
+        std::vector<swf::LineStyleRecord> rgbLines;
+        ASSERT_TRUE(swf::ReadStyleArrays(rgbIn, swf::ShapeVersion{true, false}, rgbFills, rgbLines));
+        EXPECT_EQ(rgbFills, fills) << count;
+        EXPECT_EQ(rgbLines, lines) << count;
+        EXPECT_TRUE(rgbIn.AtEnd());
     }
     // DefineShape has no extended counts: 0xFF is a count of 255, which the bytes cannot hold.
     const std::string escaped("\xFF\xFF\x00", 3);
@@ -143,6 +188,63 @@
     std::vector<swf::LineStyleRecord> lines;
     EXPECT_FALSE(swf::ReadStyleArrays(in, swf::ShapeVersion::Of(static_cast<uint16_t>(swf::TagCode::DefineShape)),
                                       fills, lines));
+}
+
+TEST(ShapeRecords, StyleCountsStayWithinTheBytesThatRemain)
+{
+    for (int32_t count : {0, 1, 254, 255, 300, 65535}) {
+        std::string data = swftest::AsString(Written([&](BitBuffer &b) { swf::WriteStyleCount(b, count); }));
+        const size_t countBytes = data.size();
+        // One byte per entry is the least that lets the whole count through.
+        data.append(static_cast<size_t>(count), '\0');
+        BitReader in{std::string_view(data)};
+        EXPECT_EQ(swf::ReadStyleCount(in, true), static_cast<size_t>(count));
+        EXPECT_EQ(in.BytePos(), countBytes) << count;
+        if (count > 0) {
+            data.pop_back();
+            BitReader shortIn{std::string_view(data)};
+            EXPECT_LE(swf::ReadStyleCount(shortIn, true), static_cast<size_t>(count - 1));
+        }
+    }
+    // Without extended counts 0xFF is the count itself and takes one byte.
+    const std::string plain(256, '\xFF');
+    BitReader in{std::string_view(plain)};
+    EXPECT_EQ(swf::ReadStyleCount(in, false), 255u);
+    EXPECT_EQ(in.BytePos(), 1u);
+}
+
+TEST(ShapeRecords, StyleArraysCutInsideAStyleAreRefused)
+{
+    // The whole is 13 bytes: a count and a fill of 5 bytes, then a count and a line of 6. Each cut
+    // ends inside the fill or inside the line.
+    const std::string data = swftest::AsString(Written([](BitBuffer &b) {
+        WriteStyleArrays(b, std::vector<swf::FillStyleRecord>(1), std::vector<swf::LineStyleRecord>(1), true);
+    }));
+    ASSERT_EQ(data.size(), 13u);
+    for (size_t size : {2u, 5u, 8u, 12u}) {
+        const std::string cut = data.substr(0, size);
+        BitReader in{std::string_view(cut)};
+        std::vector<swf::FillStyleRecord> fills;
+        std::vector<swf::LineStyleRecord> lines;
+        EXPECT_FALSE(swf::ReadStyleArrays(in, swf::ShapeVersion{}, fills, lines)) << size;
+    }
+}
+
+TEST(ShapeRecords, LineStylesKeepTheirWidthAndColourForm)
+{
+    const swf::LineStyleRecord style{0x1234, {1, 2, 3, 4}};
+    EXPECT_EQ(Written([&](BitBuffer &b) { swf::WriteLineStyle(b, style); }), (Bytes{0x34, 0x12, 1, 2, 3, 4}));
+    EXPECT_EQ(Written([&](BitBuffer &b) { swf::WriteLineStyle(b, style, false); }), (Bytes{0x34, 0x12, 1, 2, 3}));
+    for (bool withAlpha : {true, false}) {
+        swf::LineStyleRecord expected = style;
+        expected.colour.a = withAlpha ? 4 : 255;
+        EXPECT_EQ(RoundTrip([&](BitBuffer &b) { swf::WriteLineStyle(b, style, withAlpha); },
+                            [&](BitReader &in) { return swf::ReadLineStyle(in, withAlpha); }),
+                  expected);
+    }
+    // Widths outside the 16-bit field are cut to its ends.
+    EXPECT_EQ(Written([](BitBuffer &b) { swf::WriteLineWidth(b, -5); }), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(Written([](BitBuffer &b) { swf::WriteLineWidth(b, 70000); }), (Bytes{0xFF, 0xFF}));
 }
 
 TEST(ShapeRecords, MorphStylesPairTheirStartAndEndValues)
@@ -175,20 +277,68 @@
     EXPECT_TRUE(in.AtEnd());
 }
 
-// Reads the records of a shape body: the style changes and edges up to the end record.
+TEST(ShapeRecords, MorphStylesPairSolidAndBitmapFills)
+{
+    swf::FillStyleRecord startSolid, endSolid;
+    startSolid.colour = {1, 2, 3, 4};
+    endSolid.colour = {5, 6, 7, 8};
+    EXPECT_EQ(Written([&](BitBuffer &b) { swf::WriteMorphFillStyle(b, startSolid, endSolid); }),
+              (Bytes{0x00, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // A line holds both widths before both colours.
+    EXPECT_EQ(Written([](BitBuffer &b) { swf::WriteMorphLineStyle(b, {40, {1, 2, 3, 4}}, {65535, {5, 6, 7, 8}}); }),
+              (Bytes{0x28, 0x00, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // 300 fills need the extended count. The last one is a bitmap whose matrices differ.
+    std::vector<swf::FillStyleRecord> starts(300, startSolid);
+    std::vector<swf::FillStyleRecord> ends(300, endSolid);
+    starts.back() = swf::FillStyleRecord{};
+    starts.back().type = swf::FillStyleType::RepeatingBitmap;
+    starts.back().bitmapId = 0x1234;
+    starts.back().matrix.hasScale = true;
+    starts.back().matrix.scaleX = starts.back().matrix.scaleY = 20 << 16;
+    ends.back() = starts.back();
+    ends.back().matrix.scaleX = 10 << 16;
+    ends.back().matrix.translateY = -77;
+    const std::string data = swftest::AsString(Written([&](BitBuffer &b) {
+        swf::WriteStyleCount(b, 300);
+        for (size_t i = 0; i < starts.size(); ++i) {
+            swf::WriteMorphFillStyle(b, starts[i], ends[i]);
+        }
+        swf::WriteStyleCount(b, 0);
+    }));
+    BitReader in{std::string_view(data)};
+    std::vector<swf::FillStyleRecord> startFills, endFills;
+    std::vector<swf::LineStyleRecord> startLines, endLines;
+    ASSERT_TRUE(swf::ReadMorphStyleArrays(in, startFills, endFills, startLines, endLines));
+    EXPECT_EQ(startFills, starts);
+    ASSERT_EQ(endFills.size(), ends.size());
+    // The bitmap id is stored once, so the matrix is what the end bitmap has of its own.
+    EXPECT_EQ(endFills.back().matrix, ends.back().matrix);
+    endFills.pop_back();
+    ends.pop_back();
+    EXPECT_EQ(endFills, ends);
+    EXPECT_TRUE(startLines.empty());
+    EXPECT_TRUE(endLines.empty());
+    EXPECT_TRUE(in.AtEnd());
+}
+
+// Reads the records of a shape body: the style changes and edges up to the end record, and the
+// style arrays that a change with new styles brings.
 struct ReadRecords {
     std::vector<swf::StyleChangeRecord> changes;
     std::vector<swf::EdgeRecord> edges;
+    std::vector<swf::FillStyleRecord> fills;
+    std::vector<swf::LineStyleRecord> lines;
 };
 // Reads heads until the end record, which is a non-edge head with no flags set. The guard caps the
 // loop at 100 records and Overrun stops it early, so a broken stream cannot loop forever.
-ReadRecords ReadAll(BitReader &in, swf::StyleIndexBits bits)
+ReadRecords ReadAll(BitReader &in, swf::StyleIndexBits bits, swf::ShapeVersion version = {})
 {
     ReadRecords records;
     for (int guard = 0; guard < 100 && !in.Overrun(); ++guard) {
         const swf::ShapeRecordHead head = swf::ReadShapeRecordHead(in);
         // Non-edge heads carry the state flags. The style change reader needs those flags and the
-        // index widths read at the body's start.
+        // index widths read last, at the body's start or after new style arrays.
         if (head.edge) {
             records.edges.push_back(swf::ReadEdge(in));
         } else if (head.flags == 0) {
@@ -197,6 +347,14 @@
             swf::StyleChangeRecord change;
             swf::ReadStyleChange(in, head.flags, bits, change);
             records.changes.push_back(change);
+            if ((head.flags & swf::kStateNewStyles) != 0) {
+                // The arrays start at the next byte, and new index widths follow them.
+                in.Align();
+                if (!swf::ReadStyleArrays(in, version, records.fills, records.lines)) {
+                    break;
+                }
+                bits = swf::ReadStyleIndexBits(in);
+            }
         }
     }
     return records;
@@ -265,6 +423,121 @@
     EXPECT_FALSE(in.Overrun());
 }
 
+TEST(ShapeRecords, NewStylesReplaceTheIndexWidthsInTheMiddleOfAShape)
+{
+    std::vector<swf::FillStyleRecord> fills(3);
+    fills[1].colour = {10, 20, 30, 255};
+    fills[2].colour = {40, 50, 60, 255};
+    const std::vector<swf::LineStyleRecord> lines = {{20, {1, 2, 3, 255}}};
+    swf::StyleChangeRecord before;
+    before.flags = swf::kStateFillStyle1 | swf::kStateLineStyle;
+    before.fill1 = before.line = 1;
+    swf::StyleChangeRecord renew;
+    renew.flags = swf::kStateMoveTo | swf::kStateFillStyle1 | swf::kStateNewStyles;
+    renew.moveX = 300;
+    renew.moveY = -7;
+    renew.fill1 = 1;
+    // Fill 3 does not fit the first fill width of 1, so this needs the widths after the arrays.
+    swf::StyleChangeRecord after;
+    after.flags = swf::kStateFillStyle0 | swf::kStateLineStyle;
+    after.fill0 = 3;
+    after.line = 1;
+    // All colours are opaque, so both colour forms read back the same.
+    for (bool withAlpha : {true, false}) {
+        const std::string data = swftest::AsString(Written([&](BitBuffer &b) {
+            swf::WriteStyleIndexBits(b, 1, 1);
+            swf::WriteStyleChange(b, before, 1, 1);
+            swf::WriteStraightEdge(b, 100, 0);
+            swf::WriteStyleChange(b, renew, 1, 1);
+            swf::AlignToByte(b);
+            WriteStyleArrays(b, fills, lines, withAlpha);
+            swf::WriteStyleIndexBits(b, 2, 4);
+            swf::WriteStyleChange(b, after, 2, 4);
+            swf::WriteCurvedEdge(b, 5, -6, 7, -8);
+            swf::WriteEndShape(b);
+        }));
+        BitReader in{std::string_view(data)};
+        const swf::StyleIndexBits bits = swf::ReadStyleIndexBits(in);
+        const ReadRecords read = ReadAll(in, bits, swf::ShapeVersion{true, withAlpha});
+        EXPECT_EQ(read.changes, (std::vector<swf::StyleChangeRecord>{before, renew, after})) << withAlpha;
+        EXPECT_EQ(read.edges, (std::vector<swf::EdgeRecord>{{true, 0, 0, 100, 0}, {false, 5, -6, 7, -8}}));
+        EXPECT_EQ(read.fills, fills) << withAlpha;
+        EXPECT_EQ(read.lines, lines) << withAlpha;
+        EXPECT_FALSE(in.Overrun());
+    }
+}
+
+TEST(ShapeRecords, StyleChangesReadOnlyTheFlaggedFields)
+{
+    swf::StyleChangeRecord full;
+    full.moveX = 300;
+    full.moveY = -200;
+    full.fill0 = 3;
+    full.fill1 = 2;
+    full.line = 1;
+    // What the record holds before the read; each field differs from the written one.
+    swf::StyleChangeRecord kept;
+    kept.moveX = 11;
+    kept.moveY = 12;
+    kept.fill0 = 13;
+    kept.fill1 = 14;
+    kept.line = 15;
+    for (uint8_t flag : {swf::kStateMoveTo, swf::kStateFillStyle0, swf::kStateFillStyle1, swf::kStateLineStyle}) {
+        full.flags = flag;
+        swf::StyleChangeRecord expected = kept;
+        expected.flags = flag;
+        if (flag == swf::kStateMoveTo) {
+            expected.moveX = full.moveX;
+            expected.moveY = full.moveY;
+        } else if (flag == swf::kStateFillStyle0) {
+            expected.fill0 = full.fill0;
+        } else if (flag == swf::kStateFillStyle1) {
+            expected.fill1 = full.fill1;
+        } else {
+            expected.line = full.line;
+        }
+        swf::StyleChangeRecord read = kept;
+        const bool edge = RoundTrip([&](BitBuffer &b) { swf::WriteStyleChange(b, full, 2, 1); },
+                                    [&](BitReader &in) {
+                                        const swf::ShapeRecordHead head = swf::ReadShapeRecordHead(in);
+                                        swf::ReadStyleChange(in, head.flags, {2, 1}, read);
+                                        return head.edge;
+                                    });
+        EXPECT_FALSE(edge);
+        EXPECT_EQ(read, expected) << static_cast<int>(flag);
+    }
+}
+
+TEST(ShapeRecords, EdgesTakeTheLeastWidthTheirDeltasNeed)
+{
+    for (int32_t bits = 2; bits <= swf::kMaxEdgeBits; ++bits) {
+        // The ends of a signed field of this width, which fit no narrower one.
+        const int32_t high = (1 << (bits - 1)) - 1;
+        const int32_t low = -(1 << (bits - 1));
+        const std::string data = swftest::AsString(Written([&](BitBuffer &b) {
+            swf::WriteStraightEdge(b, high, low);
+            swf::WriteCurvedEdge(b, 0, high, low, -1);
+            swf::WriteAxisEdge(b, false, low, bits);
+            swf::WriteAxisEdge(b, true, high, bits);
+        }));
+        BitReader in{std::string_view(data)};
+        size_t end = 0;
+        // The position after each edge shows how wide its fields were written.
+        const auto expectEdge = [&](const swf::EdgeRecord &edge, int32_t fieldBits) {
+            EXPECT_TRUE(swf::ReadShapeRecordHead(in).edge) << bits;
+            EXPECT_EQ(swf::ReadEdge(in), edge) << bits;
+            end += static_cast<size_t>(swf::kShapeRecordHeadBits + fieldBits);
+            EXPECT_EQ(in.BitPos(), end) << bits;
+        };
+        // A general line has one flag before its deltas, an axis edge two, a curve none.
+        expectEdge({true, 0, 0, high, low}, 1 + 2 * bits);
+        expectEdge({false, 0, high, low, -1}, 4 * bits);
+        expectEdge({true, 0, 0, low, 0}, 2 + bits);
+        expectEdge({true, 0, 0, 0, high}, 2 + bits);
+        EXPECT_FALSE(in.Overrun());
+    }
+}
+
 TEST(ShapeRecords, RecordsMatchBytesWorkedOutByHand)
 {
     // Move to (20, -20) with the least width 17, fill style 1 in one bit.
@@ -280,6 +553,16 @@
     // 0 00101 10001 (17) 00000000000010100 11111111111101100 1
     EXPECT_EQ(Written([&](BitBuffer &b) { swf::WriteStyleChange(b, move, 1, 0); }),
               (Bytes{0x16, 0x20, 0x01, 0x4F, 0xFF, 0x64}));
+    // The move alone, with no least width or one below the 6 bits its values need:
+    // 0 00001 00110 (6) 010100 101100.
+    move.flags = swf::kStateMoveTo;
+    for (int32_t leastBits : {0, 3}) {
+        move.moveBits = leastBits;
+        EXPECT_EQ(Written([&](BitBuffer &b) { swf::WriteStyleChange(b, move, 1, 0); }), (Bytes{0x04, 0xCA, 0x58}));
+    }
+    // The two index widths share a byte, and the end record is six zero bits.
+    EXPECT_EQ(Written([](BitBuffer &b) { swf::WriteStyleIndexBits(b, 2, 4); }), (Bytes{0x24}));
+    EXPECT_EQ(Written([](BitBuffer &b) { swf::WriteEndShape(b); }), (Bytes{0x00}));
     // A straight edge by (3, -4): 1 1 0001 (3 bits) 1 011 100.
     EXPECT_EQ(Written([](BitBuffer &b) { swf::WriteStraightEdge(b, 3, -4); }), (Bytes{0xC6, 0xE0}));
     // A vertical edge of 17 bits by 1: 1 1 1111 0 1 then 00000000000000001.
